Writing a history step into a buffer grows that buffer piecemeal. A step that carries a strip can have the whole strip copied again just to fit its small table behind it. If memory runs out midway, half a step is left at the buffer's end. A step should go in whole or not at all, without those repeated copies. Reading a step back should take its table and ranges in whole blocks, and MemoryBytes should count only the rows and ranges it holds, without spare capacity. The stored bytes and the error texts must stay as they are.

WriteAs today builds a step's record by appending to Out one field at a time. The kind, the state and the name go first, then the fields of the step's own kind, and for the two wholesale kinds WriteBody adds a font body. Nothing tells Out beforehand how long the record will be, so the vector grows whenever it happens to be full.

That hurts most for a body step that carries its strip, because WriteBody puts the pixels before the table. Take an empty Out, a six-letter name, a strip of 1000 x 100 pixels at 16 bits, 200 table rows and one range. The bytes before the pixels number 23: 10 for kind, state and name, 1 for sharesPixels_, 8 for the size and 4 for the pixel count. Once the pixels are in, Out holds 200023 bytes.

A vector that grows the usual way has probably been sized to just that by the AppendBytes call. The first byte of the row count then doesn't fit, so the capacity goes to about 400046 and all 200023 bytes are copied, to make room for 2011 bytes more. While that happens, both buffers are alive next to the font's own strip. For a strip of hundreds of megabytes, that second allocation is the one most likely to fail.

When it does fail, the exception leaves everything appended so far in Out. The journal calls WriteUndone on a buffer in which it has already begun a record, so a partial step would follow that beginning. Whether the journal then discards the buffer still has to be checked, but a serializer that either appends a whole step or leaves Out alone spares callers the question.

There are two smaller wastes in the same path. Write passes a conditional whose second arm is a temporary TFontBody, so the kept body is copied, table and ranges included, only to be read once. The saved columns go in through Out.insert, which with this allocator constructs bytes one at a time; that is the very reason AppendBytes exists in the base header.

The cure is to know the record's length before touching Out. I could write a size formula beside the writer, but then the layout would stand in two places, and a field added to one and forgotten in the other would write past the room made. Instead I run the same layout code twice against two small classes with the same calls: TByteCount adds up lengths, and TByteWriter stores bytes through a pointer. WriteBody becomes a template over the two, and the part of WriteAs that precedes it becomes a generic lambda.

WriteAs then calls Out.resize once, for the counted length. If resize throws, Out is unchanged, and after it succeeds nothing in the layout allocates. For the example the count is 202034 bytes: the 200023 above, then 2 for the row count, 2000 for the rows, 4 for the range count, 4 for the range and 1 for RangesAsRead. An empty Out therefore gets one allocation, and the strip is copied once.

I prefer resize to an exact reserve, because a caller may append many small steps to one buffer. Reserving exactly each time could reallocate on every step, whereas resize keeps the vector's usual growth. The byte allocator leaves new elements uninitialised, so making the room costs no zeroing of bytes that the writer is about to fill.

A pixel step needs separate care. Its delta serializes itself with pixels_.Write(Out), and I have no count for what that appends. So the head goes through the counted path, and the delta is appended inside a try block that resizes Out back to its former length before rethrowing. Shrinking a byte vector can't fail, so this kind is all or nothing as well.

WriteUndone keeps its call to Font.Body(), since the font gives out its ranges only through that copy. If the copy throws, Out has not been touched yet. Write can simply refer to *other_, with an empty local body for pixel steps; both arms of the conditional are then lvalues, and nothing is copied.

On the reading side, ReadBody makes three separate reads for each table row and two for each range, and it pushes into vectors that have no reserved capacity. The second habit shows in the figures, because BodyBytes counts capacity. With a vector that doubles, 200 rows end up with a capacity of 256, so at the usual 12 bytes per TCharEntry the step reports 3072 bytes for a table that needs 2400. History is trimmed by these sizes, so a restored step weighs more than its contents do.

I read the rows as one block of rows * 10 bytes and the ranges as one block of 4 bytes each, reserve the vectors to the exact count, and decode with GetU16 and GetI32. A new helper, NeedBlock, refuses a length beyond In.Left() before it allocates, and throws the same "is cut short" text as Need. The strip's pixels can use it too, after their existing size check. The kMaxChars limit and the checks on each range stay in place.

The format must not move, since saved records have to stay readable. The order and width of the fields are the same as before: the row count is still 2 bytes, the pixel count 4, and each flag one byte of 0 or 1. The name is still cut to 65535 characters, and its length and text come from one span, so the two agree.

Tests should pin the exact bytes of one step of each kind, appended to a buffer that already holds something, with the earlier bytes intact. A round trip of a 200-row body step should give a MemoryBytes no larger than that of the step as first made with a tightly sized table. Cutting a record at each length should still throw EFontError. The rollback needs an allocation that fails on demand, which probably takes a special test build, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * body replaced, or strip columns put in or taken out with the table changed alongside. Toggle
  * swaps the step's kept body with the font's and flips done_, so undo and redo are one call. Read
  * checks every size against the font the step will be toggled on, and against the bytes left,
- * before allocating, and reports the size the toggle leaves.
+ * before allocating, and reports the size the toggle leaves. Writing counts a step's bytes first
+ * and makes room for them at once, so a failed allocation leaves the buffer as it was.
  */
 #include "edit/editstep.h"
 
@@ -105,6 +106,37 @@
 
 enum : std::uint8_t { kPixelStep, kBodyStep, kColumnStep };
 
+// What a table row and a range take in a step's bytes.
+constexpr std::size_t kRowBytes = 10, kRangeBytes = 4;
+
+// A layout is run on these two in turn, which take the same calls: the first adds up its bytes,
+// the second puts them into the room made from that sum, so the two can't disagree.
+class TByteCount {
+public:
+    void Put(std::uint64_t, int N) { size_ += std::size_t(N); }
+    void PutAll(ByteSpan From) { size_ += From.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class TByteWriter {
+public:
+    explicit TByteWriter(std::uint8_t* At) : at_(At) {}
+    // V's low N bytes, little-endian.
+    void Put(std::uint64_t V, int N) {
+        for (int i = 0; i < N; ++i) *at_++ = static_cast<std::uint8_t>(V >> (8 * i));
+    }
+    void PutAll(ByteSpan From) {
+        if (!From.empty()) std::memcpy(at_, From.data(), From.size());
+        at_ += From.size();
+    }
+
+private:
+    std::uint8_t* at_;
+};
+
 // The names of steps read back, kept for the program's life: a few texts.
 const char* KeptName(std::string Name) {
     // std::set nodes don't move on insert, so each pointer returned stays valid and a repeated
@@ -130,6 +162,14 @@
     return std::int32_t(std::uint32_t(Need(In, 4, What)));
 }
 
+// N bytes in one read; more than are left is refused before room is made for them.
+Bytes NeedBlock(ByteSource& In, std::uint64_t N, const char* What) {
+    if (N > In.Left()) throw Damaged(std::string(What) + " is cut short");
+    Bytes block(static_cast<std::size_t>(N));
+    if (!In.Read(block.data(), block.size())) throw Damaged(std::string(What) + " is cut short");
+    return block;
+}
+
 std::size_t PixelBytes(std::int32_t Width, std::int32_t Height, int BitsPerPixel) {
     // BitsPerPixel counts in whole bytes: 100 x 16 at 16 bits is 3200 bytes.
     return std::size_t(Width) * std::size_t(Height) * std::size_t(BitsPerPixel / 8);
@@ -138,25 +178,26 @@
 // Layout: width and height, 4 bytes each; with pixels, their count in 4 bytes and the bytes; row
 // count in 2 bytes and 10 bytes a row; range count in 4 bytes and 4 bytes a range; then one byte
 // for RangesAsRead.
-void WriteBody(Bytes& Out, const TFontBody& Body, bool WithPixels) {
-    AppendLe(Out, std::uint32_t(Body.Width), 4);
-    AppendLe(Out, std::uint32_t(Body.Height), 4);
+template <class TTo>
+void WriteBody(TTo& To, const TFontBody& Body, bool WithPixels) {
+    To.Put(std::uint32_t(Body.Width), 4);
+    To.Put(std::uint32_t(Body.Height), 4);
     if (WithPixels) {
-        AppendLe(Out, Body.Pixels.size(), 4);
-        AppendBytes(Out, Body.Pixels);
-    }
-    AppendLe(Out, Body.Table.size(), 2);
+        To.Put(Body.Pixels.size(), 4);
+        To.PutAll(Body.Pixels);
+    }
+    To.Put(Body.Table.size(), 2);
     for (const TCharEntry& e : Body.Table) {
-        AppendLe(Out, e.Code, 2);
-        AppendLe(Out, std::uint32_t(e.X), 4);
-        AppendLe(Out, std::uint32_t(e.Extra), 4);
-    }
-    AppendLe(Out, Body.Ranges.size(), 4);
+        To.Put(e.Code, 2);
+        To.Put(std::uint32_t(e.X), 4);
+        To.Put(std::uint32_t(e.Extra), 4);
+    }
+    To.Put(Body.Ranges.size(), 4);
     for (const TRange& r : Body.Ranges) {
-        AppendLe(Out, r.First, 2);
-        AppendLe(Out, r.Last, 2);
-    }
-    Out.push_back(Body.RangesAsRead);
+        To.Put(r.First, 2);
+        To.Put(r.Last, 2);
+    }
+    To.Put(Body.RangesAsRead, 1);
 }
 
 // A strip that grows past Max bytes is refused: more than a front end gives a
@@ -186,28 +227,32 @@
         // next is no larger than the bytes left.
         if (n != PixelBytes(b.Width, b.Height, BitsPerPixel) || n > In.Left())
             throw Damaged("the strip's pixels are not its size");
-        Bytes pixels(static_cast<std::size_t>(n));
-        if (!In.Read(pixels.data(), pixels.size())) throw Damaged("the strip is cut short");
-        b.Pixels = SharedBytes(std::move(pixels));
+        b.Pixels = SharedBytes(NeedBlock(In, n, "the strip"));
     }
     const std::uint64_t rows = Need(In, 2, "the table");
     if (rows > kMaxChars) throw Damaged(std::to_string(rows) + " characters");
-    for (std::uint64_t i = 0; i < rows; ++i) {
+    const Bytes rowBytes = NeedBlock(In, rows * kRowBytes, "the table");
+    // Reserved to the count, here and below: BodyBytes counts capacity, and room to spare would
+    // make a step read back weigh more than what it holds.
+    b.Table.reserve(static_cast<std::size_t>(rows));
+    for (std::size_t at = 0; at < rowBytes.size(); at += kRowBytes) {
+        const std::uint8_t* p = rowBytes.data() + at;
         TCharEntry e;
-        e.Code = std::uint16_t(Need(In, 2, "the table"));
-        e.X = NeedI32(In, "the table");
-        e.Extra = NeedI32(In, "the table");
+        e.Code = GetU16(p);
+        e.X = GetI32(p + 2);
+        e.Extra = GetI32(p + 6);
         b.Table.push_back(e);
     }
     const std::uint64_t ranges = Need(In, 4, "the ranges");
     std::uint64_t covered = 0;
-    // Each range takes 4 bytes, so a larger count can't be backed by what is left and is refused
-    // before the loop grows the vector.
-    if (ranges > In.Left() / 4) throw Damaged("the ranges are cut short");
-    for (std::uint64_t i = 0; i < ranges; ++i) {
+    // A count that what is left can't back is refused before room is made for it.
+    if (ranges > In.Left() / kRangeBytes) throw Damaged("the ranges are cut short");
+    const Bytes rangeBytes = NeedBlock(In, ranges * kRangeBytes, "the ranges");
+    b.Ranges.reserve(static_cast<std::size_t>(ranges));
+    for (std::size_t at = 0; at < rangeBytes.size(); at += kRangeBytes) {
         TRange r;
-        r.First = std::uint16_t(Need(In, 2, "the ranges"));
-        r.Last = std::uint16_t(Need(In, 2, "the ranges"));
+        r.First = GetU16(rangeBytes.data() + at);
+        r.Last = GetU16(rangeBytes.data() + at + 2);
         // The fields promote to int, so Last + 1 can't wrap; Last = First - 1 is an empty range:
         // 65..64 covers 0 codes, 65..63 is refused.
         if (r.Last + 1 < r.First) throw Damaged("a range ends before it begins");
@@ -228,7 +273,11 @@
 
 }  // namespace
 
-void TEditStep::Write(Bytes& Out) const { WriteAs(Out, done_, other_ ? *other_ : TFontBody()); }
+void TEditStep::Write(Bytes& Out) const {
+    // Both arms are lvalues, so the kept body is read where it lies and not copied.
+    const TFontBody none{};
+    WriteAs(Out, done_, other_ ? *other_ : none);
+}
 
 void TEditStep::WriteUndone(Bytes& Out, const TEditedFont& Font) const {
     // While the step is done the font holds the body the step will keep once undone, so that body
@@ -237,28 +286,45 @@
 }
 
 void TEditStep::WriteAs(Bytes& Out, bool Done, const TFontBody& Other) const {
-    Out.push_back(columns_ ? kColumnStep : other_ ? kBodyStep : kPixelStep);
-    Out.push_back(Done);
     // The name length field is 2 bytes, so a longer name is cut to 65535 characters.
-    const std::size_t name = std::min<std::size_t>(std::strlen(name_), 0xFFFF);
-    AppendLe(Out, name, 2);
-    AppendText(Out, name_, name);
-    if (columns_) {
-        const TColumnChange& c = *columns_;
-        // Columns go as held; an empty Columns means they were all Fill, and Read accepts a count
-        // of 0 for that.
-        Out.push_back(c.Insert);
-        AppendLe(Out, std::uint32_t(c.At), 4);
-        AppendLe(Out, std::uint32_t(c.Width), 4);
-        AppendLe(Out, c.Fill, 2);
-        AppendLe(Out, c.Columns.size(), 4);
-        Out.insert(Out.end(), c.Columns.begin(), c.Columns.end());
-        WriteBody(Out, Other, false);
-    } else if (other_) {
-        Out.push_back(sharesPixels_);
-        WriteBody(Out, Other, !sharesPixels_);
-    } else {
+    const ByteSpan name(reinterpret_cast<const std::uint8_t*>(name_),
+                        std::min<std::size_t>(std::strlen(name_), 0xFFFF));
+    // The whole step, but for a pixel step's delta, which appends itself below.
+    const auto layOut = [&](auto& To) {
+        To.Put(columns_ ? kColumnStep : other_ ? kBodyStep : kPixelStep, 1);
+        To.Put(Done, 1);
+        To.Put(name.size(), 2);
+        To.PutAll(name);
+        if (columns_) {
+            const TColumnChange& c = *columns_;
+            // Columns go as held; an empty Columns means they were all Fill, and Read accepts a
+            // count of 0 for that.
+            To.Put(c.Insert, 1);
+            To.Put(std::uint32_t(c.At), 4);
+            To.Put(std::uint32_t(c.Width), 4);
+            To.Put(c.Fill, 2);
+            To.Put(c.Columns.size(), 4);
+            To.PutAll(c.Columns);
+            WriteBody(To, Other, false);
+        } else if (other_) {
+            To.Put(sharesPixels_, 1);
+            WriteBody(To, Other, !sharesPixels_);
+        }
+    };
+    TByteCount count;
+    layOut(count);
+    const std::size_t start = Out.size();
+    // The one allocation of a wholesale step: it fails before a byte is written, or not at all.
+    // resize, not an exact reserve, so that many steps appended to one buffer don't each move it.
+    Out.resize(start + count.Size());
+    TByteWriter writer(Out.data() + start);
+    layOut(writer);
+    if (other_) return;
+    try {
         pixels_.Write(Out);
+    } catch (...) {
+        Out.resize(start);  // no half step stays behind
+        throw;
     }
 }
 
